SetScreenMode copes badly with a switch that fails or is repeated. When the clipper cannot be attached, the unclipped primary surface stays in place and a later switch leaks it. When full-screen fails at the cooperative level or the primary surface while the program is running, the user is left with a bare popup and no picture, and possibly a 640 x 480 desktop. Asking for full-screen twice forgets where the window stood. After such a failure a running program should be back in its window on the normal desktop, still reporting false, and the remembered window position should survive a repeated request.

SetScreenMode begins by releasing the old surfaces, but only if surfacesReady is true. That flag therefore carries an unwritten promise: when it is false, there is nothing to release and no display mode to restore. Several failure paths break the promise, and the next call then starts from a state it misreads.

The clearest case is the clipper in the windowed branch. The primary surface exists by then, but surfacesReady becomes true only after the clipper is attached. If CreateClipper, SetHWnd or SetClipper fails, the function returns false with primarySurface still set and surfacesReady still false. The next call skips the release, and its CreateSurface writes a new pointer over the old one, so the first surface is never released.

The leak is not the only harm. The primary surface covers the whole screen, and only the clipper keeps blits inside the window. The drawing code treats a null surface as one that could not be created, so a primary surface left non-null without a clipper probably gets drawn to without any confinement. It has to be dropped before ShowError, because a message box runs its own message loop and paint messages can arrive while it is open.

The full-screen branch has a similar problem with the display mode. By the time the primary surface is created, SetDisplayMode has succeeded, windowed is false and surfacesReady is false. If CreateSurface fails there, the function returns with the desktop at SCREEN_WIDTH by SCREEN_HEIGHT. A later SetScreenMode(true) skips the RestoreDisplayMode call, because that call sits inside the surfacesReady block, and FitOnDesktop may then measure the small desktop. I want this failure to restore the display mode itself. The windowed flag is already false at that point, so the resulting WM_DISPLAYCHANGE is not answered with a nested switch.

A refused cooperative level is simpler but just as unpleasant. The old surfaces are gone and the style is already WS_POPUP when the function returns false. A user who had a working window now has a frameless one with nothing to draw from. The function already falls back to a window when all three display depths fail, so the same recovery is available here. The windowed branch never calls back into full-screen, so the recursion stays one level deep.

The result needs care. Start-up tests the result of SetScreenMode(false) for failure, and at that moment no picture has ever been shown. I keep false as the result of both failures and set up the window only if surfaces existed when the call began. At start-up that condition does not hold, so the caller still gets its false and no window appears in place of its failure handling. Returning the nested result instead, as the depth fallback does, would turn a start-up failure into a success, which is a bigger change than this problem calls for.

To make that distinction I read two facts at the top, before the release step clears surfacesReady. wasReady says that surfaces existed, and wasFullScreen says that they existed and the program was not windowed. The windowed flag alone would not do, because it is also false at start-up, before any mode has been set. A new member in Application is unnecessary, since both values matter only within one call.

wasFullScreen also settles the window position. The full-screen branch always stores GetWindowRect in windowedRect. Suppose the window stands at {200, 150, 846, 658} and full-screen is requested twice. The first request stores that rectangle. By the second, the window probably covers the screen, so the present code stores {0, 0, 640, 480}, and the next switch back puts a small window in the corner. With the new condition the second request leaves windowedRect alone, and the switch back uses {200, 150, 846, 658}, subject to FitOnDesktop. At start-up wasFullScreen is false, so the first rectangle is recorded as it is today.

A repeated full-screen request can fail too, and then the display still has the mode set by the earlier request. The release step does not restore it, because it does so only when a window is requested. The nested call does not restore it either, because surfacesReady is false by then. The cooperative level failure and the existing depth fallback therefore both need RestoreDisplayMode when wasFullScreen is true. When the program comes from a window or is starting up, this call has set no mode at those two points, so there is nothing to restore. After a primary surface failure the restore is unconditional, because one of the three depths has just been set.

As an example, take a running windowed program whose full-screen primary surface cannot be created. Today IDS_ERR_PRIMARY appears, the result is false, windowed is false, all three surfaces are null and the desktop stays at 640 x 480. With the change the mode is restored first, the same message appears, the nested call brings back the frame and the surfaces, and windowed is true again if that call succeeds. The result is still false. The screen mode command passes !windowed, so the next press asks for full-screen again, which is what a user in a window expects.

For the code itself, I put the clipper work into one helper that returns a bool. At present its failures have two exits with separate clean-up, and both would need to drop the primary surface as well. With the helper there is a single failure path in SetScreenMode, and the clipper is released once whether or not it was attached. A second small helper releases a surface and clears its pointer, which the release step does three times and the clipper failure needs once.

I considered releasing the surfaces regardless of surfacesReady at the start of every call. That would cure the leak, but the unclipped surface would stay usable until the next switch, and the wrong display mode would stay as well. Cleaning up at the point of failure keeps the meaning of surfacesReady intact. I leave the silence of the cooperative level failure alone, since adding a message there would be a separate decision.

Tests should make each step fail in turn. After a clipper failure, primarySurface should be null and the count of live surfaces should not grow over a further switch. After a cooperative level or primary surface failure from a running window, the result should be false while windowed and surfacesReady are true and the desktop has its own size. The same failures at start-up should still give false with surfacesReady false. Finally, two full-screen requests in a row should leave windowedRect equal to the rectangle stored by the first.

@@ -17,19 +17,39 @@
     desc->ddsCaps.dwCaps = caps;
 }
 
+// Releases a surface, if there is one, and clears the pointer to it.
+void DropSurface(IDirectDrawSurface7** surface) {
+    if (*surface) (*surface)->Release();
+    *surface = nullptr;
+}
+
+// Confines blits on a surface to the visible part of a window. False means that the surface has no
+// working clipper.
+bool ClipToWindow(IDirectDraw7* directDraw, IDirectDrawSurface7* surface, HWND window) {
+    IDirectDrawClipper* clipper = nullptr;
+    if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) return false;
+    const bool failed = FAILED(clipper->SetHWnd(0, window)) || FAILED(surface->SetClipper(clipper));
+    clipper->Release();  // a surface that took the clipper holds its own reference
+    return !failed;
+}
+
 }  // namespace
 
 // Asking for the current mode again still rebuilds everything, which WM_DISPLAYCHANGE relies on. A
 // true result does not prove that the requested mode is on: full-screen can fall back to a window.
+// If full-screen fails at the cooperative level or the primary surface, the result is false, but a
+// program that was already running is put back into its window.
 bool Application::SetScreenMode(bool windowedMode) {
+    // The state before this call. At start-up both are false.
+    const bool wasReady = surfacesReady;
+    const bool wasFullScreen = surfacesReady && !windowed;
     if (surfacesReady) {
         // Must come before FitOnDesktop, which measures the desktop. The windowed flag is still
         // false here, so a WM_DISPLAYCHANGE caused by this call starts no nested switch.
         if (!windowed && windowedMode) directDraw->RestoreDisplayMode();
-        if (primarySurface) primarySurface->Release();
-        if (sourceSurface) sourceSurface->Release();
-        if (workSurface) workSurface->Release();
-        primarySurface = sourceSurface = workSurface = nullptr;
+        DropSurface(&primarySurface);
+        DropSurface(&sourceSurface);
+        DropSurface(&workSurface);
         surfacesReady = false;
     }
 
@@ -50,34 +70,34 @@
             ShowError(IDS_ERR_PRIMARY);
             return false;
         }
-        // The primary surface covers the whole screen; the clipper confines blits to the visible
-        // part of this window.
-        IDirectDrawClipper* clipper = nullptr;
-        if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) {
+        // The primary surface covers the whole screen, so it is not kept without a clipper. It goes
+        // before the message box, during which the window may be painted.
+        if (!ClipToWindow(directDraw, primarySurface, mainWindow)) {
+            DropSurface(&primarySurface);
             ShowError(IDS_ERR_CLIPPER);
             return false;
         }
-        if (FAILED(clipper->SetHWnd(0, mainWindow)) || FAILED(primarySurface->SetClipper(clipper))) {
-            ShowError(IDS_ERR_CLIPPER);
-            clipper->Release();
-            return false;
-        }
-        clipper->Release();  // the primary surface holds its own reference
         surfacesReady = true;
         InvalidateRect(nullptr, nullptr, FALSE);
         ShowWindow(mainWindow, SW_SHOW);
         UpdateWindow(mainWindow);
         windowed = true;
     } else {
-        // Remembers where the window stood, for the next switch back.
-        GetWindowRect(mainWindow, &windowedRect);
+        // Remembers where the window stood, for the next switch back. If full-screen is already on,
+        // the window covers the screen and the rectangle remembered before still holds.
+        if (!wasFullScreen) GetWindowRect(mainWindow, &windowedRect);
         SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(WS_POPUP));
         ShowWindow(mainWindow, SW_SHOW);
         UpdateWindow(mainWindow);
         InvalidateRect(mainWindow, nullptr, TRUE);
         if (directDraw->SetCooperativeLevel(mainWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT) !=
-            DD_OK)
+            DD_OK) {
+            // The nested call finds no surfaces and so restores no display mode; a mode left from
+            // an earlier full-screen switch is restored here.
+            if (wasFullScreen) directDraw->RestoreDisplayMode();
+            if (wasReady) SetScreenMode(true);
             return false;
+        }
         // Set before the mode changes, so that the resulting WM_DISPLAYCHANGE is not taken for a
         // desktop change and answered with a switch to a window.
         windowed = false;
@@ -86,16 +106,22 @@
         if (directDraw->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 24, 0, 0) != DD_OK &&
             directDraw->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0, 0) != DD_OK &&
             directDraw->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0, 0) != DD_OK) {
+            if (wasFullScreen) directDraw->RestoreDisplayMode();
             ShowError(IDS_ERR_FULLSCREEN);
-            // No surfaces exist at this point, so the nested call skips the release step; the
-            // windowed branch has no fallback of its own, so the recursion stops there.
+            // No surfaces exist at this point, so the nested call skips the release step and the
+            // restoring of the display mode in it; the windowed branch has no fallback of its own,
+            // so the recursion stops there.
             return SetScreenMode(true);
         }
         for (HWND button : captionButtons) ShowWindow(button, SW_SHOW);
         InitDesc(&desc, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE);
         if (FAILED(directDraw->CreateSurface(&desc, &primarySurface, nullptr))) {
             primarySurface = nullptr;
+            // The mode was set just above, and with surfacesReady false no later switch would
+            // restore it.
+            directDraw->RestoreDisplayMode();
             ShowError(IDS_ERR_PRIMARY);
+            if (wasReady) SetScreenMode(true);
             return false;
         }
         // Set before the picture surfaces are made, so that the next switch releases the primary
